The mail body fuzz target only ever builds messages with one text part, plain or HTML, and compares just that one body with GMime's text. The most common real mail, a multipart/alternative with a plain and an HTML version, is never built on purpose, so a mix-up between the two bodies or their charsets would go unnoticed. Please have the target also produce such messages, with separate charset and transfer encoding for each version, and check both bodies of the same parsed mail. The existing plain, HTML and multipart/mixed shapes must stay covered.

The target builds a single `text/plain` or `text/html` part, optionally wraps it in a `multipart/mixed`, and compares one field of `ParsedMail`: `mail.html` when the `html` bit is set, `mail.text` otherwise. No shape deliberately fills both fields. A fault that needs two bodies in one message, such as one part's charset being applied to the other or the boundary between them being cut in the wrong place, has no direct check. The file's opening comment speaks of a message's text and HTML bodies, so this is a gap in what the target is meant to cover.

The shape byte has room for this, because only bits 1 and 2 are read today. I use bit 4 for a message with both versions, and the input keeps its three leading bytes. Inputs whose shape byte already has bit 4 set change meaning: today that bit is ignored, and from now on it selects the new shape. Inputs without it build the same messages as before. That seems better than a fourth leading byte, which would shift the body of every saved input.

The two parts should differ in charset and encoding, otherwise a mix-up between them could hide. The first two bytes are reduced modulo the table sizes today, so the quotient is unused. I take the HTML part's charset and encoding from that quotient, again modulo the table size, and the plain part keeps the remainder. The body is cut in the middle: the first half goes to the plain part and the second half to the HTML part. Cutting at a zero byte would be an alternative, but zero bytes are ordinary content in UTF-16 text, so a cut by length interferes less.

The boundary needs care. In the single-part multipart shape, a body containing `--b` can open further parts, but the part compared is the first one, whose headers the target writes itself. With two parts, such a body could put a part with headers of the fuzzer's choosing in second place, for example one marked as an attachment, and `parse_mail` could rightly not treat that as the HTML body. I therefore skip the new shape when the body contains `--b`. Boundary lines inside a body remain exercised by the `multipart/mixed` shape.

`gmime_text_of` can currently reach only child 0, and its `in_multipart` flag is redundant: the top-level part is a multipart exactly when the target has written one. I replace the flag with an `index` and compare the child count against it, so a missing child still yields no expected value. The header construction moves into a `text_part` helper, since three call sites would otherwise repeat it. Its output is the same text as before: content type, optional charset, optional transfer encoding, a blank line and the body.

Take a body of the three bytes E9 C3 A9, shape byte 4, no transfer encoding, and a first byte whose remainder selects iso-8859-1 and whose quotient selects utf-8. Today bit 4 is ignored, so the message is one plain part in iso-8859-1; its text is "éÃ©" and `mail.html` is not compared. With the new shape, the plain part holds E9 in iso-8859-1 and the HTML part holds C3 A9 in utf-8. Both expected bodies are "é", and a swap of the two charsets would show up in at least one check.

A second example is the body `a`, a line break, then `--b--`, also with shape byte 4. Today it is compared as a lone plain part. In the new shape it returns before parsing, while the same body with shape byte 2 still goes through the `multipart/mixed` comparison.

What the checks must pin down is that `mail.text` equals GMime's text of the first child and `mail.html` equals that of the second, both from a single `parse_mail` call. `parse_mail` replaces quoted `cid:` references in HTML with data URLs, but these messages carry no part with a content ID, so there should be nothing to replace. I keep the plain part first, the customary order in a `multipart/alternative`. `parse_mail` probably fills each field from the first part of the matching type, which a short run should confirm.

@@ -3,7 +3,10 @@
 // UTF-8, whichever way parse_mail takes them: straight from the message
 // bytes or through the decoders.
 // Input: a byte for the charset, one for the transfer encoding, one for the
-// shape (plain or HTML, alone or inside a multipart), then the body.
+// shape (plain or HTML, alone or inside a multipart, or both together in a
+// multipart/alternative), then the body. With both, the plain part gets the
+// body's first half and the HTML part the rest, each with its own charset
+// and encoding drawn from the same two bytes.
 #include <gmime/gmime.h>
 
 #include <mutex>
@@ -16,7 +19,19 @@
 
 namespace {
 
-std::optional<std::string> gmime_text_of(const std::string& raw, bool in_multipart) {
+// One text part: its headers, the blank line, and the body as it is.
+std::string text_part(const char* subtype, const char* charset, const char* encoding, std::string_view body) {
+    std::string part = std::string("Content-Type: text/") + subtype;
+    if (charset) part += std::string("; charset=") + charset;
+    part += "\r\n";
+    if (encoding) part += std::string("Content-Transfer-Encoding: ") + encoding + "\r\n";
+    part += "\r\n";
+    part += body;
+    return part;
+}
+
+// The text of the message's only part, or of a multipart's child at `index`.
+std::optional<std::string> gmime_text_of(const std::string& raw, int index) {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -25,9 +40,9 @@
     std::optional<std::string> out;
     if (message) {
         GMimeObject* part = g_mime_message_get_mime_part(message);
-        if (in_multipart && part && GMIME_IS_MULTIPART(part)) {
-            part = g_mime_multipart_get_count(GMIME_MULTIPART(part)) > 0
-                       ? g_mime_multipart_get_part(GMIME_MULTIPART(part), 0)
+        if (part && GMIME_IS_MULTIPART(part)) {
+            part = g_mime_multipart_get_count(GMIME_MULTIPART(part)) > index
+                       ? g_mime_multipart_get_part(GMIME_MULTIPART(part), index)
                        : nullptr;
         }
         if (part && GMIME_IS_TEXT_PART(part)) {
@@ -54,19 +69,34 @@
     const char* encoding = kEncodings[data[1] % std::size(kEncodings)];
     const bool html = data[2] & 1;
     const bool in_multipart = data[2] & 2;
+    const bool both = data[2] & 4;  // the other two bits then say nothing
     const std::string_view body = zolvet::fuzz::as_text(data + 3, size - 3);
 
-    std::string headers = std::string("Content-Type: text/") + (html ? "html" : "plain");
-    if (charset) headers += std::string("; charset=") + charset;
-    headers += "\r\n";
-    if (encoding) headers += std::string("Content-Transfer-Encoding: ") + encoding + "\r\n";
-    std::string raw = headers + "\r\n" + std::string(body);
+    if (both) {
+        // A boundary in the body could put a part with any headers second.
+        if (body.find("--b") != std::string_view::npos) return 0;
+        const char* html_charset = kCharsets[data[0] / std::size(kCharsets) % std::size(kCharsets)];
+        const char* html_encoding = kEncodings[data[1] / std::size(kEncodings) % std::size(kEncodings)];
+        const std::size_t half = body.size() / 2;
+        const std::string pair = "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n" +
+                                 text_part("plain", charset, encoding, body.substr(0, half)) + "\r\n--b\r\n" +
+                                 text_part("html", html_charset, html_encoding, body.substr(half)) + "\r\n--b--\r\n";
+        const zolvet::mail_catcher::ParsedMail mail = zolvet::mail_catcher::parse_mail(pair);
+        const std::optional<std::string> expected_text = gmime_text_of(pair, 0);
+        const std::optional<std::string> expected_html = gmime_text_of(pair, 1);
+        if (!expected_text || !expected_html) return 0;
+        FUZZ_CHECK(mail.text == expected_text);
+        FUZZ_CHECK(mail.html == expected_html);
+        return 0;
+    }
+
+    std::string raw = text_part(html ? "html" : "plain", charset, encoding, body);
     if (in_multipart) {
         raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + raw + "\r\n--b--\r\n";
     }
 
     const zolvet::mail_catcher::ParsedMail mail = zolvet::mail_catcher::parse_mail(raw);
-    const std::optional<std::string> expected = gmime_text_of(raw, in_multipart);
+    const std::optional<std::string> expected = gmime_text_of(raw, 0);
     if (!expected) return 0;  // the body did not end up as the part looked at
     FUZZ_CHECK((html ? mail.html : mail.text) == expected);
     return 0;
